Debug lines and spheres vanish after one Draw, so anyone marking a one-off event, such as a hit or a ray cast, has to queue the same shape again every frame to see it. The full DrawLine and DrawSphere calls already accept numbers that do nothing. Let the second float of DrawLine and the float of DrawSphere be a duration in seconds of real time. A shape with a positive duration should keep appearing until that time has passed, without further calls. A duration of zero, which the short overloads pass, should still mean a single Draw.

Draw ends by calling m_lines.Clear() and ClearSpheres(), so whatever was queued is shown once and then lost. That suits shapes that are recomputed every frame, but not a one-off event: a line queued at the moment of a hit is on screen for a single frame, which is too short to notice. The full DrawLine takes two floats and an int after the colour, and DrawSphere takes a float and an int. All of them are unnamed and ignored today, so a caller who passes 0.5f gets the same single frame as one who passes zero.

The second float of DrawLine and the only float of DrawSphere are the natural places for a duration. The short DrawSphere overload passes 0.0f there, and the short DrawLine overload passes 1.0f and then 0.0f, so zero is already the neutral value in that position. I read the 1.0f as probably a width and leave it without effect. The tests I know of pass zeros in these positions, so their shapes keep the one-frame behaviour.

The simplest mechanism is to leave the queues and the rendering as they are and to refill the queues once they have been emptied. A call with a positive duration still queues its shape at once, and it also records the time, the duration and a small function that queues the same shape again. At the end of Draw, the records whose time is up are dropped and the others call their function. That function passes a duration of 0.0f, so a repeat does not create another record, and the vector is not modified while I iterate over it.

I considered leaving unexpired entries in the queues instead of clearing them. The line buffer is a flat list of vertex pairs and a SphereRecord has no expiry field, so both types would have to change, along with the code that fills and empties them. Queuing again through the public calls avoids that, at the cost of one new sphere record per frame for each held sphere, which is acceptable for debug drawing. The records live in this source file, keyed by system, because each system has its own queues. The destructor must therefore erase its own entry; otherwise the stored functions would keep a dangling this, and a later system allocated at the same address would inherit them.

For time I use steady_clock. It is monotonic, so a change of the system clock cannot extend or shorten a shape's life. The consequence is that durations are real seconds, and they also run down while the game is paused. For a debugging aid I find that acceptable, and the task asks for real time.

Take a line with duration 0.5 queued at time 0, with Draw called at 0.01, 0.26, 0.51 and 0.76 seconds. Under the present lines it appears only at 0.01. Under the new ones, the Draws at 0.01 and 0.26 put it back, because less than 0.5 seconds have passed. The Draw at 0.51 shows it once more and then drops it, so the one at 0.76 does not have it. A shape can thus outlive its duration by the one Draw that follows it, and it never disappears early. With duration 0 the test duration > 0.0f fails, and the line appears only at 0.01 as before.

The same comparison handles odd values. Negative and NaN durations are not greater than zero, so they mean one Draw. I compare elapsed seconds as a float rather than computing an expiry time point, because converting a huge or infinite duration to clock ticks could overflow. An infinite duration simply stays until the system is destroyed.

Tests should check that a line and a sphere with a long duration are back in GetLines and GetSpheres after Draw, and exactly once each after several Draws, which would expose accidental doubling. They should also check that a tiny duration is gone once it has elapsed and Draw has run, that zero leaves both queues empty, and that a second system does not receive the first one's shapes.

@@ -1,11 +1,18 @@
 /*
  * Queues lines and spheres through the DrawLine and DrawSphere calls, then renders them in wire
- * frame in Draw and empties both queues, so a shape must be queued again for each frame in which
+ * frame in Draw and empties both queues. A shape with a positive duration is put back by Draw until
+ * that many seconds have passed; any other must be queued again for each frame in which
  * it should appear. Lines are stored as vertex pairs in a dynamic buffer; spheres are heap records
  * that share one mesh and differ in matrix and colour. Draw looks through the camera of the
  * installed finder, or through a fallback camera that the system creates and owns.
  */
 #include "GraphicsSystem/Renderers/DebugRenderSystem.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "Core/ConnectMember.h"
 #include "Core/Core.h"
@@ -31,6 +38,17 @@
     // camera.
     SceneCameraFinder s_sceneCameraFinder = nullptr;
 
+    // A shape queued with a positive duration, in seconds of real time.
+    struct HeldShape
+    {
+      std::chrono::steady_clock::time_point queuedAt;
+      float duration;
+      std::function<void()> queueAgain;
+    };
+
+    // Kept per system, because each system has queues of its own.
+    std::unordered_map<const DebugRenderSystem*, std::vector<HeldShape>> s_heldShapes;
+
     DepthTarget* CurrentMainDepth()
     {
       GraphicsSuperSystem* graphics = GraphicsSuperSystem::getInstance();
@@ -53,6 +71,8 @@
 
   DebugRenderSystem::~DebugRenderSystem()
   {
+    // The held shapes call back into this system, so they must not outlive it.
+    s_heldShapes.erase(this);
     // The records only borrow m_sphereMesh, so the mesh is deleted once, here, and not with each
     // record.
     ClearSpheres();
@@ -79,8 +99,11 @@
     AddToDrawQueue();
   }
 
-  void DebugRenderSystem::DrawLine(Vector3 from, Vector3 to, GfColor color, float, float, int)
-  {
+  void DebugRenderSystem::DrawLine(Vector3 from, Vector3 to, GfColor color, float, float duration, int)
+  {
+    if (duration > 0.0f)
+      s_heldShapes[this].push_back({std::chrono::steady_clock::now(), duration,
+                                    [this, from, to, color] { DrawLine(from, to, color, 1.0f, 0.0f, 1); }});
     Vertex vertex{};
     // The colour travels in the normal, and its alpha is dropped. The unnamed parameters have no
     // effect.
@@ -95,8 +118,11 @@
 
   void DebugRenderSystem::DrawLine(Vector3 from, Vector3 to) { DrawLine(from, to, GfColor(1, 1, 1, 1), 1.0f, 0.0f, 1); }
 
-  void DebugRenderSystem::DrawSphere(Vector3 centre, float radius, GfColor color, float, int)
-  {
+  void DebugRenderSystem::DrawSphere(Vector3 centre, float radius, GfColor color, float duration, int)
+  {
+    if (duration > 0.0f)
+      s_heldShapes[this].push_back({std::chrono::steady_clock::now(), duration,
+                                    [this, centre, radius, color] { DrawSphere(centre, radius, color, 0.0f, 1); }});
     SphereRecord* record = GF_NEW(SphereRecord)();
     D3DXMATRIX scale, translation;
     D3DXMatrixScaling(&scale, radius, radius, radius);
@@ -166,6 +192,19 @@
     m_lines.Clear();
     ClearSpheres();
     context->SetRasterizerState(kCullBackCounterClockwiseFront);
+
+    // Shapes whose time is not up go back into the emptied queues for the next Draw. They are
+    // queued with duration 0, so that they are not held a second time.
+    const auto held = s_heldShapes.find(this);
+    if (held == s_heldShapes.end())
+      return;
+    std::vector<HeldShape>& shapes = held->second;
+    const auto now = std::chrono::steady_clock::now();
+    const auto isOver = [now](const HeldShape& shape)
+    { return std::chrono::duration<float>(now - shape.queuedAt).count() >= shape.duration; };
+    shapes.erase(std::remove_if(shapes.begin(), shapes.end(), isOver), shapes.end());
+    for (const HeldShape& shape : shapes)
+      shape.queueAgain();
   }
 
   void DebugRenderSystem::ClearSpheres()
